Setting.ini text is not read and changed the way profile_text.h promises. Today a lone CR does not end a line, VT, FF and Ctrl-Z are not blanks, quotes around a value come back with it, and NUL bytes are kept. Keys above the first head, keys without "=", ";" lines and a "[" line without "]" cannot be read. Make reads follow the documented format. Writes should follow it too: fill in a key that lacks "=", use the file's own line break, and refuse NUL bytes and an empty section name. Otherwise both builds disagree about the same file.

profile_text.h describes the format as the Windows profile routines read it, and says that a differential test holds this code against those routines on the same files. The parser here is closer to a generic INI reader: it splits at LF, treats `;` as a comment marker and hands back the raw text after `=`. Each of these choices contradicts a sentence in the header, so I take the header as the contract and bring the code to it.

The line splitting is the most basic gap. `locate` searches for `'\n'` alone and relies on `isBlank` to trim the CR of a CRLF line. With a lone CR as the line break, several lines run together. For `[S]\rPath="/srv/out dir"\r`, the whole string is one line, `rfind(']')` gives 2, the section S is entered, and the loop ends without ever looking at a key. `readValue` returns an empty string.

With CR and LF both ending a line, the same input gives a head line and a key line. The raw value is `"/srv/out dir"` with its quotes, and `readValue` then drops the pair and returns `/srv/out dir`. Splitting at each CR and each LF would be enough for reading, because the empty line inside a CRLF is skipped anyway. It is not enough for writing, since a key inserted after the CR would land in the middle of a CRLF. I therefore want a small helper that measures the break at an index: 2 for CRLF, 1 for a lone CR or LF, and 0 at the end of the content.

That helper also suggests a better anchor. At present `anchorEnd` is the index of the LF, and `withValue` adds 1 to reach the next line, which assumes a one-byte break. If `Location` records where the next line begins, the insertion needs no such arithmetic. The two insertion branches also become one: copy up to `insertAt`, add a line ending only if the character before it is not a line break, then add the key line and copy the rest. That index is above 0 whenever `sectionFound` is set, because a section head precedes it, so looking one character back is safe.

The line ending for added lines has to follow the same rule. `lineEnding` looks for the first LF and checks for a CR before it, so a file with only CRs gets `"\n"`. Writing k with the value v into the CR example today appends `"\nk=v\n"`. Taking the first break of either kind and returning it as it stands appends `k=v\r` instead. A file without any break still gets LF, as the header asks for a new file. The separator before an appended section must accept a final CR too, or it would add a needless empty line.

For blanks, `isBlank` knows space, tab and CR. The header asks for ASCII white space and Ctrl-Z. The characters from `'\t'` to `'\r'` are exactly tab, LF, VT, FF and CR, so one range plus space and `'\x1A'` covers the set. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The bytes of U+00A0 in UTF-8 are outside the range and remain text.

Next is the question of which lines are keys. The present code skips a line that starts with `;`, a line without `=`, and a line that starts with `[` but has no `]`. The header calls all three keys. The head test therefore has to require both the `[` and the `]`, and everything else in the section goes through the name comparison. A line whose name is empty, such as `=x`, is still passed over, as it is now.

A key without `=` needs more than a successful read of an empty string, because the first occurrence of a key counts for writing as well. Take `[S]\nPath\nOther=1\n` and a write of Path with the value x. Today `Path` is ignored and the result is `[S]\nPath\nOther=1\nPath=x\n`. If only the reader changed, it would stop at the first `Path` and return an empty string right after the write. So `Location` also has to say whether the `=` exists, and `withValue` supplies it: the result becomes `[S]\nPath=x\nOther=1\n`. The value span in that case is an empty one at the end of the trimmed line.

Becoming readable must not make these lines anchors. The header places a missing key after the last key of its section, but not after comments and lines without `=`. The anchor therefore moves only for a line that has `=` and does not start with `;`. That leaves the position of new keys around ordinary comments as it is today. A line such as `[abc=1` does move the anchor now, since it is a key with a value.

Keys above the first head belong to the section named `""`. Starting the walk with `inSection` true when the trimmed section is empty gives this directly, and the existing break at the next head ends it. One consequence is that a later `[]` head is no longer read for the empty name, because the keys above the first head already form the first section of that name and only the first one counts. No insertion place is needed there, since `canStore` is to refuse an empty section. Today `withValue` would append a `[]` head for it.

The NUL and quote rules belong to different steps. Names are trimmed and then cut at the first NUL inside `locate`, because matching depends on it. The value span, in contrast, must stay the whole raw text: `withValue` replaces that span, and a narrower one would leave old quotes or the bytes behind a NUL around the new value. So `readValue` alone cuts the value and then drops one pair of matching quotes. The order matters, because a closing quote may stand right before the NUL.

The quote check needs a length of at least 2, so that a lone `"` is not taken for both ends of a pair. `"a'` stays as it is because the ends differ, and `" a "` yields ` a ` with its spaces. I leave the writer storing the value exactly as it is given. A caller that stores a value already wrapped in matching quotes will therefore read it back without them, which is how the header describes reading.

`canStore` gets the two missing refusals, a NUL in any of the three arguments and a section that is empty after trimming. The set of forbidden characters has to be a `std::string_view` with an explicit length of 3, since a plain literal would end at its NUL. `withValue` already returns the content unchanged when `canStore` refuses, so nothing else is needed for that.

Tests should pin down a lone CR file for both reading and inserting, a CRLF insertion that keeps each CRLF whole, and a key without `=` that is filled in place and then read back. They should also cover a `;Path=x` line read under the name `;Path` without attracting new keys, a key above the first head, and the quote cases, including the lone quote. For `canStore`, a NUL in each argument and a section made only of blanks are enough. The comment at the top of the source also has to change, because it says that lines starting with `;` are skipped and that the value's span is copied out as it is.

@@ -1,10 +1,10 @@
 /*
  * Finds and changes single keys of INI text held in a string. locate walks the lines once,
- * skipping a leading UTF-8 byte-order mark, blank lines and lines starting with ';'. It enters the
- * first section head whose name matches without regard to ASCII case, and stops at the wanted key
- * or at the next head, reporting either the value's span or the end of the section's last key
- * line. readValue copies that span out; withValue replaces it, inserts a key line after the
- * anchor, or appends a new section.
+ * skipping a leading UTF-8 byte-order mark and blank lines. It enters the first section head whose
+ * name matches without regard to ASCII case, and stops at the wanted key or at the next head,
+ * reporting either the value's span or the place for a new key line. readValue copies that span
+ * out, cut at a NUL and without its quotes; withValue replaces it, inserts a key line, or appends
+ * a new section.
  */
 #include "platform/linux/profile_text.h"
 
@@ -14,9 +14,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only space, tab and CR count; lines are split at LF, so the CR of a CRLF line is trimmed away
-// here.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// ASCII white space ('\t' to '\r' are tab, LF, VT, FF and CR) and Ctrl-Z.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The size of the line break at an index: 2 for CRLF, 1 for a lone CR or LF, 0 at the end.
+std::size_t lineBreakSize(std::string_view content, std::size_t at) {
+    if (at >= content.size()) return 0;
+    return content.substr(at).starts_with("\r\n") ? 2 : 1;
+}
 
 struct Span {
     std::size_t begin = 0;
@@ -50,69 +57,78 @@
     return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-// The line ending the file already uses: that of its first line, LF when it has none.
+// Names and values end at their first NUL byte.
+std::string_view cutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The line ending the file already uses: that of its first line (CRLF, CR or LF), LF when it has
+// none.
 std::string_view lineEnding(std::string_view content) {
-    const std::size_t lf = content.find('\n');
-    // For "a\r\nb" the first LF is at index 2, after a CR, giving "\r\n"; an LF at index 0 gives
-    // "\n".
-    return (lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r') ? "\r\n" : "\n";
+    const std::size_t at = content.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "\n";
+    return content.substr(at, lineBreakSize(content, at));
 }
 
 // Where the wanted key is, or where it would go.
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
-    Span value;                 // the value without its blanks, when keyFound
-    std::size_t anchorEnd = 0;  // end of the section's last key line (or its head), before "\n"
+    bool hasEquals = false;    // whether the key's line has a '=', when keyFound
+    Span value;                // the raw value without its blanks, when keyFound
+    std::size_t insertAt = 0;  // start of the line after the section's last key line (or its head)
 };
 
 Location locate(std::string_view content, std::string_view section, std::string_view key) {
     section = trimmed(section);
     key = trimmed(key);
     Location found;
-    bool inSection = false;
+    // Keys above the first head belong to the section "". canStore refuses that name, so no
+    // insertAt is needed for it.
+    bool inSection = section.empty();
     std::size_t pos = bodyStart(content);
     while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
+        std::size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = content.size();
-        // A last line without LF makes next equal content.size(), which ends the loop.
-        const std::size_t next = end < content.size() ? end + 1 : end;
+        // A last line without a line break makes next equal content.size(), which ends the loop.
+        const std::size_t next = end + lineBreakSize(content, end);
         const Span line = trimmed(content, pos, end);
         const std::string_view text = content.substr(line.begin, line.end - line.begin);
         pos = next;
-        if (text.empty() || text.front() == ';') continue;
-
-        if (text.front() == '[') {
-            // The name runs to the last ']': "[a]b]" has close 4 and names the section "a]b".
-            const std::size_t close = text.rfind(']');
-            if (close == std::string_view::npos) continue;  // neither a head nor a key
+        if (text.empty()) continue;
+
+        // The name runs to the last ']': "[a]b]" has close 4 and names the section "a]b". A line
+        // "[a" without any ']' is a key.
+        const std::size_t close = text.front() == '[' ? text.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
             // Only the first section of a name counts; the section ends at the next head.
             if (inSection) break;
-            if (sameName(trimmed(text.substr(1, close - 1)), section)) {
+            if (sameName(cutAtNul(trimmed(text.substr(1, close - 1))), section)) {
                 inSection = true;
                 found.sectionFound = true;
-                // Starting the anchor at the head puts a new key right below it when the section
-                // has no keys yet.
-                found.anchorEnd = end;
+                // Starting below the head gives a new key its place when the section has no keys
+                // yet.
+                found.insertAt = next;
             }
             continue;
         }
         if (!inSection) continue;
 
+        // Without a '=' the whole line is the name.
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = trimmed(text.substr(0, equals));
+        const bool hasEquals = equals != std::string_view::npos;
+        const std::string_view name = cutAtNul(trimmed(text.substr(0, equals)));
         if (name.empty()) continue;
         if (sameName(name, key)) {
             found.keyFound = true;
+            found.hasEquals = hasEquals;
             // The span is in the whole content's indices, from just after '=' to the line's end,
-            // both trimmed.
-            found.value = trimmed(content, line.begin + equals + 1, line.end);
+            // both trimmed; without a '=' it is empty and lies at the line's end.
+            found.value = hasEquals ? trimmed(content, line.begin + equals + 1, line.end)
+                                    : Span{line.end, line.end};
             return found;
         }
-        // Only lines with '=' and a non-empty name move the anchor, so a new key lands after them
-        // and not after later lines without '='.
-        found.anchorEnd = end;
+        // A new key lands after the last line with '=' and a name, not after later comments or
+        // lines without '='.
+        if (hasEquals && text.front() != ';') found.insertAt = next;
     }
     return found;
 }
@@ -122,15 +138,24 @@
 std::string readValue(std::string_view content, std::string_view section, std::string_view key) {
     const Location found = locate(content, section, key);
     if (!found.keyFound) return {};
-    return std::string(content.substr(found.value.begin, found.value.end - found.value.begin));
+    std::string_view value =
+        cutAtNul(content.substr(found.value.begin, found.value.end - found.value.begin));
+    // One pair of matching quotes is dropped; a lone quote is no pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 bool canStore(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break in any of the three would start another line in the file.
-    const auto hasLineBreak = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
+    // A line break in any of the three would start another line in the file, and a NUL would end
+    // the name or value early when it is read.
+    const auto hasBreakOrNul = [](std::string_view text) {
+        return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
     };
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+    if (hasBreakOrNul(section) || hasBreakOrNul(key) || hasBreakOrNul(value)) return false;
+    if (trimmed(section).empty()) return false;
     // After trimming, " ;x", "[x" and "a=b" are refused as keys.
     key = trimmed(key);
     return !key.empty() && key.front() != '[' && key.front() != ';' && key.find('=') == std::string_view::npos;
@@ -144,10 +169,11 @@
     std::string result;
 
     // Only the value's span is swapped, so the key's spelling and the blanks around the value
-    // stay.
+    // stay. A key without '=' gets one.
     if (found.keyFound) {
-        result.reserve(content.size() + value.size());
+        result.reserve(content.size() + value.size() + 1);
         result.append(content.substr(0, found.value.begin));
+        if (!found.hasEquals) result.append("=");
         result.append(value);
         result.append(content.substr(found.value.end));
         return result;
@@ -156,24 +182,20 @@
     const std::string keyLine = std::string(trimmed(key)) + "=" + std::string(value);
     if (found.sectionFound) {
         result.reserve(content.size() + keyLine.size() + 2 * eol.size());
-        // Here content[anchorEnd] is '\n', so anchorEnd + 1 is where the next line begins.
-        if (found.anchorEnd < content.size()) {
-            // The anchor line ends in "\n": the new key goes right behind it.
-            result.append(content.substr(0, found.anchorEnd + 1));
-            result.append(keyLine).append(eol);
-            result.append(content.substr(found.anchorEnd + 1));
-        } else {
-            // The anchor is the file's last line and has no line ending yet.
-            result.append(content).append(eol).append(keyLine).append(eol);
-        }
+        result.append(content.substr(0, found.insertAt));
+        // Only the file's last line can lack a line ending. The section's head lies before
+        // insertAt, so there is always a character to look at.
+        if (!isLineBreak(content[found.insertAt - 1])) result.append(eol);
+        result.append(keyLine).append(eol);
+        result.append(content.substr(found.insertAt));
         return result;
     }
 
     result.reserve(content.size() + section.size() + keyLine.size() + 3 * eol.size() + 2);
     result.append(content);
-    // A separator is added only when there is text past the byte-order mark without a final LF:
-    // "a=1" becomes "a=1\n[S]\nk=v\n".
-    if (content.size() > bodyStart(content) && content.back() != '\n') result.append(eol);
+    // A separator is added only when there is text past the byte-order mark without a final line
+    // break: "a=1" becomes "a=1\n[S]\nk=v\n".
+    if (content.size() > bodyStart(content) && !isLineBreak(content.back())) result.append(eol);
     result.append("[").append(trimmed(section)).append("]").append(eol);
     result.append(keyLine).append(eol);
     return result;
